Outside a tree scope, memory that served one block size stays with that size for good. A level that makes and frees many objects of one size leaves whole chunks of freed blocks that neither another size nor an object tree can use, so the process takes more large pages while plenty lies idle. A chunk whose blocks are all freed should become available to every size and to trees, except the one its size is still cutting from, which should be cut from its start again. Which freed block is reused next may change.

The heap treats its two kinds of chunk differently. The comment above `Heap` says that a tree chunk is counted, and that once its last block is freed the whole chunk is cut again, for a tree or anything else. Blocks cut outside a tree scope go to a list of their size instead, and nothing counts them. A chunk that has served one size therefore never leaves that size.

The cause is the shape of `Size::free`. It is one list for the whole size, linked through the first word of each freed block, and `Free` pushes onto it without looking at which chunk the block belongs to. When the last block of a chunk is freed, no code can notice. Even if it could, the chunk's blocks would be strewn through a list that also holds blocks of other chunks.

Take 6820 blocks of 96 bytes, made in a fresh process. A chunk is 64 KiB with a 64-byte head, which leaves 65472 bytes, or exactly 682 such blocks, so they fill ten chunks. Once they are all freed, the present lines hold 6820 entries in the list for 96 bytes and `emptyChunks_` is still empty. If the game then asks for 4000 blocks of 128 bytes, `NewChunk` has to cut eight more chunks from large-page memory, at 511 blocks per chunk.

With per-chunk bookkeeping, the same sequence sends nine of the ten chunks to `emptyChunks_` as their counts reach zero. The tenth is the one the 96-byte size is still cutting from, so it stays there. The eight chunks for the 128-byte blocks then all come from those nine, and no new large page is touched.

So I give each chunk its own freed list and its own count. `ChunkHead` gets `used` and `free`, plus `prev` and `next` links, and it still fits comfortably in the 64 bytes that the `static_assert` guards. `Size` then keeps a list of the chunks that hold freed blocks rather than a list of the blocks themselves. `Allocate` takes a block from the first chunk in that list, and cuts a fresh block only when the list is empty, so freed blocks still go before fresh ones.

The list of chunks has to be linked both ways. A chunk whose last block is freed can stand anywhere in it, and a singly linked list would need a walk to take it out while the size's mutex is held. I put the linking into a small `ChunkList` and use it for the empty chunks too, so `nextFree` goes away and there is one way to link chunks. A chunk is in at most one of these lists at a time, so a single pair of links is enough.

I considered keeping the one list per size and sweeping it now and then to find chunks that are entirely free. That would touch the first word of every freed block, most of them cold, and it needs some policy for when to sweep. Counting costs an increment and a decrement in the chunk's head, and it gives the answer at the moment the last block is freed.

I leave `used` as a plain integer beside the atomic `live`. For chunks of one size, every change happens under that size's mutex, which `Allocate` and `Free` take already, so an atomic would buy nothing. `live` keeps its meaning for tree chunks, including the extra count that `NewChunk` stores for the region.

The chunk that a size is cutting from needs care, because `next` and `end` point into it. If it were handed to another size while those pointers remain, two owners would cut the same bytes. I record it as `cutting`, and when its count reaches zero I rewind `next` to its first block instead of recycling it. This also means that a program which makes and frees a single block over and over does not push a chunk in and out of `emptyChunks_` each time.

The rewind helps the order of blocks as well. Suppose three 96-byte blocks are the only ones cut from such a chunk, at offsets 64, 160 and 256, and they are freed in that order. If the size has no other freed blocks, the present lines hand them out again as 256, 160, 64, because the list is last in, first out. With the rewind the next three blocks are 64, 160 and 256, in the order a pass over them reads memory.

When a size moves on to a new chunk, the old one cannot already be empty. `CutFresh` runs only when no chunk of the size has a freed block, and it asks for a new chunk only when the current one has no room for another block. So every block of the old chunk is in use then, and a later `Free` will bring its count to zero. If `NewChunk` throws, it does so before `cutting`, `next` or `end` change, so the size stays as it was.

Locking gets one new nesting: `Free` can now call `Recycle`, which takes `chunkMutex_`, while it holds the mutex of a size. That is the order `Allocate` already uses when it calls `NewChunk`, and neither `Recycle` nor `NewChunk` takes a size's mutex, so no cycle arises. The next owner gets a clean head, because `NewChunk` constructs a new `ChunkHead` in place and so resets the count and the freed list.

Callers will see different addresses in some patterns. If one block is freed in chunk 1, one in chunk 2 and then another in chunk 1, the present lines reuse the last one first. The new lines finish chunk 2 before going back to chunk 1, since chunk 2 was the last to join the list. The objects in the program get their memory through `operator new` and `operator delete`, which pass only a size and a pointer, so they should not depend on this order. One limit remains: a single block still in use holds its whole chunk, as it does for trees, and the comment on `kChunk` now says so for both kinds.

A test should make enough blocks of one size to fill several chunks, free them all, and then check that blocks of a second size land in chunks the first size had used. It should allow for the chunk that stays with its size, and run only where `SlabsInUse()` is true. A second case should keep one block per chunk in use while the rest are freed, then check that the survivors keep their contents while another size allocates. Freeing from a different thread than the one that allocated is worth covering too, because the last free may come from any thread.

@@ -27,7 +27,7 @@
 constexpr std::size_t kHuge = 2 * 1024 * 1024;  // the processor's large page
 constexpr std::size_t kLargest = 1024;         // larger blocks come from the general allocator
 // Chunks are aligned to their size, so a block finds its chunk's head by masking its address.
-// Small, because a tree chunk comes back only once every block in it is freed.
+// Small, because a chunk comes back only once every block in it is freed.
 constexpr std::size_t kChunk = 64 * 1024;  // a large page holds 32
 
 // The first cache line of every chunk.
@@ -35,7 +35,12 @@
     // Tree chunks: the blocks not yet freed, plus one while a region still cuts from it.
     std::atomic<std::uint32_t> live{0};
     bool tree = false;
-    ChunkHead* nextFree = nullptr;  // in the list of empty chunks
+    // Chunks of one size, guarded by the mutex of that size.
+    std::uint32_t used = 0;  // the blocks not yet freed
+    void* free = nullptr;    // the freed blocks, linked through their first word
+    // In the one ChunkList the chunk is in, if any.
+    ChunkHead* prev = nullptr;
+    ChunkHead* next = nullptr;
 };
 constexpr std::size_t kHead = 64;
 static_assert(sizeof(ChunkHead) <= kHead);
@@ -43,6 +48,33 @@
 ChunkHead* HeadOf(const void* p) {
     return reinterpret_cast<ChunkHead*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1));
 }
+
+char* FirstBlock(ChunkHead* h) { return reinterpret_cast<char*>(h) + kHead; }
+char* ChunkEnd(ChunkHead* h) { return reinterpret_cast<char*>(h) + kChunk; }
+
+// Chunks linked through their heads; both ways, because a chunk whose last block is freed leaves
+// from wherever it stands. The owner of the list locks.
+class ChunkList {
+public:
+    ChunkHead* First() const noexcept { return first_; }
+    void Push(ChunkHead* h) noexcept {
+        h->prev = nullptr;
+        h->next = first_;
+        if (first_) first_->prev = h;
+        first_ = h;
+    }
+    void Remove(ChunkHead* h) noexcept {
+        if (h->prev)
+            h->prev->next = h->next;
+        else
+            first_ = h->next;
+        if (h->next) h->next->prev = h->prev;
+        h->prev = h->next = nullptr;
+    }
+
+private:
+    ChunkHead* first_ = nullptr;
+};
 
 void ReleaseTreeChunk(ChunkHead* h) noexcept;
 
@@ -70,11 +102,14 @@
     return p;
 }
 
-// Blocks cut outside a tree scope are freed to a list of their size and reused by the next
-// block of that size. Blocks cut inside one come from tree chunks and are never reused one by
-// one: reusing them would scatter the next tree over the holes of old ones, and a cold tree is
-// only cheap to read when it lies in one piece. A tree chunk is counted instead, and once its
-// last block is freed the whole chunk is cut again, for a tree or anything else.
+// Blocks cut outside a tree scope come from chunks of their size. Each such chunk keeps its own
+// freed blocks, which are reused by the next blocks of that size, one chunk after another.
+// Blocks cut inside a scope come from tree chunks and are never reused one by one: reusing them
+// would scatter the next tree over the holes of old ones, and a cold tree is only cheap to read
+// when it lies in one piece.
+// Chunks of both kinds count their blocks, and once the last one is freed the whole chunk is cut
+// again, for a tree or for blocks of any size. Only a chunk that a size or a region still cuts
+// from stays where it is.
 class Heap {
 public:
     void* Allocate(std::size_t bytes) {
@@ -82,18 +117,8 @@
         if (t_tree.scopes > 0) return CutTree(block);
         Size& s = sizes_[Index(bytes)];
         std::lock_guard lock(s.mutex);
-        if (s.free) {
-            void* p = s.free;
-            s.free = *static_cast<void**>(p);
-            return p;
-        }
-        if (static_cast<std::size_t>(s.end - s.next) < block) {
-            s.next = NewChunk(false);
-            s.end = s.next + (kChunk - kHead);
-        }
-        void* p = s.next;
-        s.next += block;
-        return p;
+        if (ChunkHead* h = s.freed.First()) return TakeFreed(s, h);
+        return CutFresh(s, block);
     }
     void Free(void* p, std::size_t bytes) noexcept {
         ChunkHead* h = HeadOf(p);
@@ -103,26 +128,30 @@
         }
         Size& s = sizes_[Index(bytes)];
         std::lock_guard lock(s.mutex);
-        *static_cast<void**>(p) = s.free;
-        s.free = p;
+        if (--h->used == 0) {
+            Emptied(s, h);
+            return;
+        }
+        if (!h->free) s.freed.Push(h);
+        *static_cast<void**>(p) = h->free;
+        h->free = p;
     }
     // An empty chunk goes back to be cut again.
     void Recycle(ChunkHead* h) noexcept {
         std::lock_guard lock(chunkMutex_);
-        h->nextFree = emptyChunks_;
-        emptyChunks_ = h;
+        emptyChunks_.Push(h);
     }
 
 private:
     static std::size_t Index(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule - 1; }
-    // The first block of a chunk, an empty one where there is one, else cut from a large-page
-    // block; large-page blocks are never given back.
-    char* NewChunk(bool tree) {
+    // A chunk with a new head, an empty one where there is one, else cut from a large-page
+    // block; large-page blocks are never given back. May be called with a size's mutex held.
+    ChunkHead* NewChunk(bool tree) {
         std::lock_guard lock(chunkMutex_);
         char* c;
-        if (emptyChunks_) {
-            c = reinterpret_cast<char*>(emptyChunks_);
-            emptyChunks_ = emptyChunks_->nextFree;
+        if (ChunkHead* empty = emptyChunks_.First()) {
+            emptyChunks_.Remove(empty);
+            c = reinterpret_cast<char*>(empty);
         } else {
             if (hugeNext_ == hugeEnd_) {
                 hugeNext_ = static_cast<char*>(NewHugeBlock(kHuge));
@@ -134,15 +163,15 @@
         auto* h = ::new (c) ChunkHead;
         h->tree = tree;
         h->live.store(tree ? 1 : 0, std::memory_order_relaxed);  // the region's own count
-        return c + kHead;
+        return h;
     }
     void* CutTree(std::size_t block) {
         TreeRegion& r = t_tree;
         if (static_cast<std::size_t>(r.end - r.next) < block) {
-            char* fresh = NewChunk(true);
+            ChunkHead* fresh = NewChunk(true);
             if (r.chunkStart) ReleaseTreeChunk(HeadOf(r.chunkStart));
-            r.chunkStart = r.next = fresh;
-            r.end = fresh + (kChunk - kHead);
+            r.chunkStart = r.next = FirstBlock(fresh);
+            r.end = ChunkEnd(fresh);
             ++r.chunks;
         }
         HeadOf(r.next)->live.fetch_add(1, std::memory_order_relaxed);
@@ -152,15 +181,49 @@
     }
     struct Size {
         std::mutex mutex;
-        void* free = nullptr;  // freed blocks, linked through their first word
-        char* next = nullptr;  // the rest of the current chunk
+        ChunkList freed;               // the chunks of this size that hold freed blocks
+        ChunkHead* cutting = nullptr;  // the chunk fresh blocks are cut from
+        char* next = nullptr;          // the rest of that chunk
         char* end = nullptr;
     };
+    // The three below are called with the mutex of the size held.
+    static void* TakeFreed(Size& s, ChunkHead* h) noexcept {
+        void* p = h->free;
+        h->free = *static_cast<void**>(p);
+        if (!h->free) s.freed.Remove(h);
+        ++h->used;
+        return p;
+    }
+    // Only for a size without freed blocks: so every block of a chunk it moves on from is in
+    // use, and the chunk comes back when the last of them is freed.
+    void* CutFresh(Size& s, std::size_t block) {
+        if (static_cast<std::size_t>(s.end - s.next) < block) {
+            s.cutting = NewChunk(false);
+            s.next = FirstBlock(s.cutting);
+            s.end = ChunkEnd(s.cutting);
+        }
+        void* p = s.next;
+        s.next += block;
+        ++s.cutting->used;
+        return p;
+    }
+    // The last block of a chunk was freed. The chunk the size cuts from stays with it and is cut
+    // from its start again, so the next blocks lie in order; any other is free for all sizes.
+    void Emptied(Size& s, ChunkHead* h) noexcept {
+        if (h->free) {
+            s.freed.Remove(h);
+            h->free = nullptr;
+        }
+        if (h == s.cutting)
+            s.next = FirstBlock(h);
+        else
+            Recycle(h);
+    }
     Size sizes_[kLargest / kGranule];
     std::mutex chunkMutex_;
     char* hugeNext_ = nullptr;
     char* hugeEnd_ = nullptr;
-    ChunkHead* emptyChunks_ = nullptr;
+    ChunkList emptyChunks_;
 };
 
 // Never destroyed: blocks may be freed during the program's exit, after any static would be.
